When a dialog cannot be created because its template names a window class that is not registered, the program gives little help in finding the cause. DoModal logs just an error number, and Create returns FALSE without a log line. Someone then has to compare the template with the registered classes by hand. For dialogs loaded from resources, the log should name the first unregistered class, whether the dialog itself or one of its controls asks for it. Return values, the existing "could not be created" line and its error number must stay as they are.

When DoModal fails to make its window, it logs the dialog's description and the value of GetLastError. For a template with an unregistered control class, that number is probably 1407, the system's code for a window class it cannot find. The number says that some class is missing but not which one. Create is quieter still: it passes the locked resource to CreateDlgIndirect and returns the result, so a failure is a bare FALSE.

The missing information is in the template. TemplateReader already handles both template forms with bounds checks, but it stops at the caption: it skips the menu and the window class, collects the title and returns. The class name of each control comes after that, behind an optional font block. So I extend this reader and do not write a second parser. The offsets of the fixed header fields then stay in one place.

I considered checking the classes before creation and refusing the dialog early. That would give the program a second opinion on whether a dialog can be made, and a wrong answer would block a dialog that works. A check after a failure can at worst produce an unhelpful log line. It also runs when creation has already been tried, so classes that are registered on the way to creation are in place by then.

The new method, MissingClass, first calls Caption, so that m_off stands behind the title. For this, Caption has to step over the title's terminator, which it does not do today. Caption also has to record whether the template is extended, the low word of the style, the item count and the dialog's own class. The style is at offset 12 and the count at offset 16 in the extended form, and at offsets 0 and 8 in the plain one. All of these lie before the menu field, so a template too short for them already fails at the menu and gives an empty caption. The caption result therefore does not change.

SkipSzOrOrd becomes ReadSzOrOrd and returns the text that it passes over. An ordinal or an empty field gives an empty string, and I treat an empty name as registered, because an ordinal refers to a predefined system class such as the button. The class lookup uses GetClassInfoW with the wide name from the template and the same module handle that is passed to CreateDlgIndirect. It should therefore find the same classes as the creation does.

The item walk has three details that are easy to get wrong. Each item starts at a multiple of 4 bytes, its fixed fields take 24 bytes in the extended form and 18 in the plain one, and the size of its creation data is counted differently. In the plain form a nonzero size includes the size word itself, while in the extended form it does not. An error in any of these would shift all later items and could make the log blame a nonsense name.

Take an extended template without menu or class, with the title "Jobs", an 8-point "MS Shell Dlg" font and a first control of the unregistered class "MeterBar". The menu field is at 26, the class at 28 and the title from 30 to 40. The font values end at 46 and the typeface at 72, which is already aligned, so the control's class name starts at 96. Today DoModal logs only the error number for this template. With the new code, a line saying that the window class "MeterBar" is not registered comes before it.

Now take a plain template with an empty title and no font, whose first item is an OK button given by ordinal and whose second item has the class "MeterBar". The first item starts at 24 and its class field is at 42. The ordinal moves the offset to 46, the text "OK" to 52 and the zero creation size to 54. The second item is aligned to 56, so its class name is read at 74. The button is passed over and "MeterBar" is reported, although it is not the first control.

One style changes the meaning of a missing class. With DS_NOFAILCREATE the system makes the dialog even if some of its controls cannot be created, so an unregistered control class is not the reason for a failure. MissingClass then returns an empty result for the controls, but it checks the dialog's own class before it looks at this style. If the data ends too early, m_ok becomes false and nothing is reported, because a guessed name would be worse than none.

The order in DoModal matters because the existing line prints GetLastError. I put the new line first, so that the cause comes before the outcome. Since the class lookup sets the last error itself, LogMissingClass saves the value on entry and restores it before it returns. The existing message keeps its text and its number, and a caller that reads the last error after Create is not handed the lookup's error in its place.

Create has a trap of its own. A failed creation can destroy a window that already exists for a moment, and a modeless class may delete its object in PostNcDestroy. So Create takes the description before it calls CreateDlgIndirect and uses only local variables for the log line afterwards. It still returns the BOOL that CreateDlgIndirect gave. It also skips the diagnosis when the template pointer is NULL, since there is nothing to read then.

A test should install a log sink and run templates with an unregistered class through both DoModal and Create. It should expect the class name in the log together with -1 or FALSE. Both template forms deserve a case, with a font block, an ordinal control and creation data before the offending item, because those are the places where the offsets can go wrong. A further case should check that the existing DoModal line still appears and that the prompt still receives the same caption.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Reads a template's caption: both template forms, bounds-checked.
+// Reads a template's caption and window classes: both template forms, bounds-checked.
 class TemplateReader
 {
 public:
@@ -44,9 +44,13 @@
         const DWORD kHeaderSize = 18;
         // The fixed fields add up to 2+2+4+4+4+2+8 = 26 bytes in the extended form and 4+4+2+8 =
         // 18 in the plain one. The menu field starts right after them.
-        m_off = (w0 == 1 && w1 == 0xFFFF) ? kExHeaderSize : kHeaderSize;
-        SkipSzOrOrd();  // menu
-        SkipSzOrOrd();  // window class
+        m_ex = w0 == 1 && w1 == 0xFFFF;
+        m_off = m_ex ? kExHeaderSize : kHeaderSize;
+        // The DS_ styles are all in the low word of the style.
+        m_style = Word(m_ex ? 12 : 0);
+        m_items = Word(m_ex ? 16 : 8);
+        ReadSzOrOrd();  // menu
+        m_class = ReadSzOrOrd();
         std::wstring title;
         for (;;) {
             WORD ch = Word(m_off);
@@ -55,14 +59,45 @@
             title += static_cast<wchar_t>(ch);
             m_off += 2;
         }
+        m_off += 2;  // the terminator
         // A template that ends too early gives an empty caption, not a partial one.
         return m_ok ? CString(title.c_str()) : CString();
     }
 
+    // The first class, of the dialog or a control, that is not registered for hInst. Empty if
+    // there is none or the template ends too early.
+    CString MissingClass(HINSTANCE hInst)
+    {
+        Caption();  // moves m_off past the caption
+        if (m_ok && !IsRegistered(hInst, m_class))
+            return CString(m_class.c_str());
+        // With this style a control that cannot be made does not stop the dialog.
+        if (m_style & DS_NOFAILCREATE)
+            return CString();
+        if (m_style & DS_SETFONT) {
+            // Point size; the extended form adds weight, italic and character set.
+            m_off += m_ex ? 6 : 2;
+            ReadSzOrOrd();  // typeface
+        }
+        for (WORD i = 0; m_ok && i < m_items; ++i) {
+            // Items start at multiples of 4; their fixed fields take 24 or 18 bytes.
+            m_off = (m_off + 3) / 4 * 4 + (m_ex ? 24 : 18);
+            std::wstring name = ReadSzOrOrd();
+            if (m_ok && !IsRegistered(hInst, name))
+                return CString(name.c_str());
+            ReadSzOrOrd();  // text
+            // A nonzero size of the creation data includes its own word in the plain form only.
+            WORD extra = Word(m_off);
+            m_off += (m_ex || extra == 0) ? extra + 2 : extra;
+        }
+        return CString();
+    }
+
 private:
-    // A sz_Or_Ord field: 0 (none), 0xFFFF and an ordinal, or a string.
-    void SkipSzOrOrd()
+    // A sz_Or_Ord field: 0 (none), 0xFFFF and an ordinal, or a string. Returns the string, if any.
+    std::wstring ReadSzOrOrd()
     {
+        std::wstring text;
         WORD w = Word(m_off);
         if (w == 0) {
             m_off += 2;
@@ -71,10 +106,20 @@
         } else {
             // A string "AB" takes 6 bytes: two units here, then the terminator below. The m_ok
             // test stops the loop at the end of the data.
-            while (m_ok && Word(m_off) != 0)
+            while (m_ok && (w = Word(m_off)) != 0) {
+                text += static_cast<wchar_t>(w);
                 m_off += 2;
+            }
             m_off += 2;
         }
+        return text;
+    }
+
+    // An empty name stands for a predefined class, which always exists.
+    static bool IsRegistered(HINSTANCE hInst, const std::wstring& name)
+    {
+        WNDCLASSW wc;
+        return name.empty() || ::GetClassInfoW(hInst, name.c_str(), &wc);
     }
 
     WORD Word(DWORD off)
@@ -96,7 +141,22 @@
     DWORD m_size;
     DWORD m_off = 0;
     bool m_ok = true;
+    bool m_ex = false;  // the extended form
+    WORD m_style = 0;
+    WORD m_items = 0;
+    std::wstring m_class;
 };
+
+// After a failed creation: logs the unregistered class that the template names, if there is one.
+// Keeps the last error for the caller.
+void LogMissingClass(const CString& dialog, const BYTE* pTemplate, DWORD size, HINSTANCE hInst)
+{
+    DWORD dwError = ::GetLastError();
+    CString name = TemplateReader(pTemplate, size).MissingClass(hInst);
+    if (!name.IsEmpty())
+        AfxLog("Dialog %s: the window class \"%s\" is not registered.", dialog.GetString(), name.GetString());
+    ::SetLastError(dwError);
+}
 
 }  // namespace
 
@@ -186,7 +246,14 @@
     HGLOBAL hTemplate = hRes != NULL ? ::LoadResource(hInst, hRes) : NULL;
     if (hTemplate == NULL)
         return FALSE;
-    return CreateDlgIndirect(static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)), hWndParent, hInst);
+    const BYTE* pTemplate = static_cast<const BYTE*>(::LockResource(hTemplate));
+    // Taken beforehand, because a failed creation may destroy the window and, through
+    // PostNcDestroy, this object.
+    CString dialog = DescribeTemplate();
+    BOOL bCreated = CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(pTemplate), hWndParent, hInst);
+    if (!bCreated && pTemplate != NULL)
+        LogMissingClass(dialog, pTemplate, ::SizeofResource(hInst, hRes), hInst);
+    return bCreated;
 }
 
 CString CDialog::DescribeTemplate() const
@@ -251,6 +318,7 @@
     m_nFlags |= WF_CONTINUEMODAL;
     try {
         if (!CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(pTemplate), hWndParent, hInst)) {
+            LogMissingClass(DescribeTemplate(), pTemplate, ::SizeofResource(hInst, hRes), hInst);
             AfxLog("Dialog %s: the window could not be created (error %lu).", DescribeTemplate().GetString(),
                    static_cast<unsigned long>(::GetLastError()));
         } else {
